The grain check scan should leave the current frame's scan setting exactly as it found it. Today it saves only the trimming rectangle, as a view rectangle, and the two size locks. Afterwards it drags the rectangle back with both locks off, so any other size value the drag calculates, such as the output size, is a new result and not the user's old value. If moving the rectangle to the check area fails with an exception, the locks even stay off. The complete setting and the capture mode should return however the check ends, because the final scan relies on them.

RunGemCheckScan borrows the user's own frame for a small test scan. It does not work on a copy: CheckScanChanges clears inputLock and outputLock, drags the trimming rectangle to the check area, sets the capture mode to 0, and its destructor has to undo all of that. The user will later make the final scan with the same frame, so whatever the destructor misses ends up in the real picture.

What it saves today is a selection: trim_, inputLock_, outputLock_ and captureMode_. The rectangle comes from GetTrimRectInView, so it is held in view coordinates, and it goes back through a second DragTrimRect. That call is a simulated mouse drag, not an assignment. The header of CFilmFrame says that a locked output size determines the dragged rectangle, so the drag works with the output size as well. With both locks off, it probably derives the output size from the rectangle, although I still have to confirm this in its implementation.

Take a frame with inputLock 1, outputLock 1, capture mode 2 and an output size of 1200 by 1800. Under the present lines the locks go to 0, the first drag fits the sizes to the check area, and the second drag fits them to the old rectangle. Then the locks return to 1 and the mode to 2. The output size is whatever the second drag calculated. If rounding makes one side 1199, that value is now locked in, although the user typed 1200. With a saved copy of the setting, the same run ends with locks 1 and 1, mode 2 and 1200 by 1800, because nothing is calculated on the way back.

There is a second gap in the same class. The locks are cleared in the constructor body, and DragTrimRect runs after them. If that call throws, the CheckScanChanges object was never completely constructed, so its destructor does not run. With the locks at 1 and 1 before, the frame is left at 0 and 0. The comment at the top of the file promises restoration whichever way the function is left, and this path breaks that promise.

I can close both gaps by splitting saving from changing. A small class, SavedScanState, copies the frame's CFrameSetting and the capture mode in its constructor and puts them back in its destructor. CheckScanChanges holds one as a member and only makes the changes. A member that is already constructed is destroyed even when the body of the enclosing constructor throws, so the language covers the failed drag without any try block. On the normal path the member is destroyed together with CheckScanChanges, at the same moment as the restoring happens now.

I considered saving a few more fields next to the locks, for example the output size. That would repeat the present weakness, because the list would have to follow every value the drag may touch now or later. I also considered saving only the area part of the setting, but the comment on ApplyJobSettings mentions preview geometry and position words beside the area's size fields, so the area alone may not be enough. The complete CFrameSetting needs no such knowledge.

Another possibility is to keep the second drag and assign the saved setting after it. The drag would then be work whose result is overwritten at once. It would also be a risk on the new path: if the first drag has thrown, a second one inside a destructor could throw as well, and that would end the program. Without it, the destructor consists of two assignments. I move the saved setting back instead of copying it, since the saved object is about to disappear anyway. That needs the utility header for std::move.

The order in RunGemCheckScan matters more than before, because CScanProgress borrows the frame's setting by reference and the whole object is now assigned. The changes object is declared before the scan object, so the scan is destroyed first and the setting is never replaced under it. The assignment also keeps the CFrameSetting object itself in place, so a reference to it stays valid. I want the comment there to say this, so that nobody swaps the two declarations.

One consequence is intended and has to be stated: anything the scan writes into the frame's setting is discarded too. Such values would describe the small check area and not the user's frame. The image is a separate object and is not affected. The gem page only goes on when the result is kIdOk, and that result still comes from RunModal unchanged. Without a current frame the function still returns kIdCancel before anything is saved.

A test should give the frame an output size that does not follow from its rectangle, set both locks to 1 and the capture mode to 2, and run the check once to kIdOk and once to a cancel. After each run it should compare the output size, the rectangle, the locks and the capture mode with their values from before. Comparing only the rectangle and the locks would not detect the recalculated sizes. The failed drag is harder to provoke, because DragTrimRect is not virtual, so that case rests on the member's construction order.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan of one area under temporary settings and turns the scanned image into a bitmap to
  * show. A scope object changes the frame and the preferences before the scan and restores them on
- * leaving the function, whichever way that happens. The second function works on the finished
+ * leaving the function, whichever way that happens; the frame gets its complete scan setting back,
+ * the output size included. The second function works on the finished
  * image and needs nothing from the first but its pixels.
  */
 #include "app/main/models/gem_check_scan.h"
@@ -17,6 +18,8 @@
 #include "app/core/prefs/preferences.h"
 #include "app/core/scanner/scanner_select.h"
 
+#include <utility>
+
 namespace pexora::mainui {
 
 namespace {
@@ -24,39 +27,47 @@
 // Moves the trimming rectangle to a view rectangle, as if dragged as a whole.
 constexpr std::int32_t kDragWholeRect = 10;
 
-// What the check scan changes on the frame and in the preferences, put back when it ends.
-class CheckScanChanges {
+// The frame's scan setting and the capture mode as they are when the object is made, put back when
+// it is destroyed.
+class SavedScanState {
 public:
-    // The old rectangle, locks and capture mode are saved in the initialiser list, before the body
-    // changes them. The locks are cleared ahead of the drag, so the rectangle is moved with both
-    // off.
-    CheckScanChanges(core::CFilmFrame& frame, core::CPreferences& prefs, const core::Rect& area)
-        : frame_(frame), prefs_(prefs), trim_(frame.GetTrimRectInView()),
-          inputLock_(frame.GetScanSetting().area.inputLock), outputLock_(frame.GetScanSetting().area.outputLock),
-          captureMode_(prefs.Word(core::PrefKey::kCaptureMode)) {
-        frame_.GetScanSetting().area.inputLock = 0;
-        frame_.GetScanSetting().area.outputLock = 0;
-        frame_.DragTrimRect(kDragWholeRect, area);
-        prefs_.Word(core::PrefKey::kCaptureMode) = 0;   // 8 bits
-    }
-    ~CheckScanChanges() {
-        // Dragged back while the locks are still 0, as in the constructor; only then do the locks
-        // return.
-        frame_.DragTrimRect(kDragWholeRect, trim_);
-        frame_.GetScanSetting().area.inputLock = inputLock_;
-        frame_.GetScanSetting().area.outputLock = outputLock_;
+    // Only saves; the changes are made by the owner of the object afterwards.
+    SavedScanState(core::CFilmFrame& frame, core::CPreferences& prefs)
+        : frame_(frame), prefs_(prefs), setting_(frame.GetScanSetting()),
+          captureMode_(prefs.Word(core::PrefKey::kCaptureMode)) {}
+    ~SavedScanState() {
+        // Assigned as a whole and not dragged back: a drag would calculate the sizes anew, while
+        // this returns the very values the user had, the locks among them.
+        frame_.GetScanSetting() = std::move(setting_);
         prefs_.Word(core::PrefKey::kCaptureMode) = captureMode_;
     }
     // A copy would restore the settings a second time, possibly in the middle of the scan.
-    CheckScanChanges(const CheckScanChanges&) = delete;
-    CheckScanChanges& operator=(const CheckScanChanges&) = delete;
+    SavedScanState(const SavedScanState&) = delete;
+    SavedScanState& operator=(const SavedScanState&) = delete;
 
 private:
     core::CFilmFrame& frame_;
     core::CPreferences& prefs_;
-    core::Rect trim_;
-    std::uint8_t inputLock_, outputLock_;
+    core::CFrameSetting setting_;
     std::int32_t captureMode_;
+};
+
+// What the check scan changes on the frame and in the preferences, put back when it ends.
+class CheckScanChanges {
+public:
+    // The old state is saved in the initialiser list, before the body changes it. The locks are
+    // cleared ahead of the drag, so the rectangle is moved with both off.
+    CheckScanChanges(core::CFilmFrame& frame, core::CPreferences& prefs, const core::Rect& area)
+        : saved_(frame, prefs) {
+        frame.GetScanSetting().area.inputLock = 0;
+        frame.GetScanSetting().area.outputLock = 0;
+        frame.DragTrimRect(kDragWholeRect, area);
+        prefs.Word(core::PrefKey::kCaptureMode) = 0;   // 8 bits
+    }
+
+private:
+    // A member, so that it restores even when the constructor's body is left by an exception.
+    SavedScanState saved_;
 };
 
 } // namespace
@@ -66,7 +77,8 @@
     // Leaves before anything has been changed, so there is nothing to restore.
     if (!frame) return core::kIdCancel;
     // Declared before the scan, so it takes effect first and, being destroyed in reverse order, is
-    // undone only after the scan object is gone.
+    // undone only after the scan object is gone. The scan borrows the frame's setting, which must
+    // not be replaced while it is in use.
     const CheckScanChanges changes(*frame, services.context.GetPreferences(), area);
     core::CScanProgress scan(services, frame->GetScanSetting(), image, 1, false, false, -1, -1);
     return services.runner.RunModal(scan);
